The playback tests cannot tell whether a script's position reaches the target intact. The recording target notes only the whole part of each coordinate, so a player that rounds 20.5 down to 20 passes unnoticed, and so does one that loses the sign of -0.5. Scripts may use such coordinates, so playback should be checked with them as well. Noted positions should show the fraction and the sign, while whole numbers keep reading as they do now. Please cover the pointer commands, a tap and finger touches with fractional and negative positions.

The recording target turns each positioned action into a line of text, and the three-argument `note` casts `x` and `y` to `int` before it builds that line. The comment above it admits the consequence: 20.5 would be noted as 20, and playback tests therefore stick to whole numbers. That keeps the expected strings short, but it also makes the recorder blind to a class of faults in the code it is meant to observe. `ScriptTarget` takes its positions as `double`, and `ScriptCommand` stores them as `double`, so the recorder is the place where precision is thrown away.

The cast hides more than a missing decimal. It truncates toward zero, so any value strictly between -1 and 1 is noted as 0, whatever its sign. If the player rounded positions, or passed them through an `int` somewhere, the recorded lines would be the same as for a correct player. Checking that the parser keeps fractions would not help here, because handing the commands to the target is a separate step.

Take `press 0.5 1.25` before frame 1. With the casts, the recorder notes "1: press 0 1". A later `move -0.5 1.75` before frame 2 is noted as "2: move 0 1", so a move of a whole pixel to the left looks like no movement at all. With the values written as they arrive, the same two commands give "1: press 0.5 1.25" and "2: move -0.5 1.75", and a lost fraction or sign changes the text that the test compares.

I write the line through a `std::ostringstream`, mainly because its default formatting of a `double` suits strings compared in tests: 20.5 comes out as 20.5, and 40 comes out as 40, with no decimal point. The existing expectations, such as "2: press 40 50" and "2: touchEnd 1 7 8", therefore stay valid as they stand. Calling `std::to_string` on the `double` directly looks like the smaller step, but it always writes six decimals, so 40 would turn into 40.000000 and the whole-number expectations would have to be rewritten. Recording structured values instead of text would avoid formatting altogether, but it would give up the plain lines that make a failing playback test easy to read.

The stream's default precision is six significant digits. A position such as 1234.5 is noted in full, but 12345.67 would be noted as 12345.7, and a value of a million would switch to exponent form. That is ample for the stage pixels these scripts use, and the comment should state the limit so that nobody relies on more. Raising the precision to cover any `double` would make 0.1 print as 0.10000000000000001, which is worse to read for no gain here. For the new cases I choose coordinates built from halves and quarters, which binary floating point holds exactly, so the expected text does not depend on rounding.

The pointer commands need a case with press, move and release, each in its own frame, where the horizontal position goes from 0.5 to -0.5. A tap deserves its own case, because it is one line in the script but reaches the target as a press and a later release. With `tap 40.5 50.25`, both actions must carry the same full position, and a command after the tap still shares the release's frame.

Fingers reach the recorder through a separate call, which carries a phase and a finger number as well as the position. I put two fingers at 1.5 and 1.25 horizontally, both at -2 vertically. Under the casts both positions would read "1 -2"; now they differ. Moving finger 0 to 1.75, -2.5 and then lifting both fingers covers the three phases with fractional positions.

Only the formatting of positions changes in the recorder. The frame number is still put in front by the one-argument `note`, so the shape of a line stays the same. The new cases assume that the player hands `x` and `y` on unchanged, which is probably so given the `double` parameters along the way. If one of them fails, it has found exactly the kind of fault the casts used to cover up.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -185,11 +186,13 @@
     void quit() override { note("quit"); }
 
 private:
-    // The casts drop the fraction to keep the lines short: 20.5 would be noted as 20. Playback
-    // tests that check positions therefore use whole numbers.
+    // A position keeps its fraction and sign, as in "press 20.5 -2", and a whole number is noted
+    // without a decimal point. The stream writes six significant digits, which is enough for the
+    // stage pixels used here.
     void note(const std::string& action, double x, double y) {
-        note(action + " " + std::to_string(static_cast<int>(x)) + " " +
-             std::to_string(static_cast<int>(y)));
+        std::ostringstream line;
+        line << action << " " << x << " " << y;
+        note(line.str());
     }
     // The other form ends here too, so both put the frame in front in the same way, as in "3:
     // activate".
@@ -229,6 +232,20 @@
               (std::vector<std::string>{"2: press 40 50", "3: release 40 50", "3: activate"}));
 }
 
+TEST(ScriptPlayerTest, PointerPositionsKeepTheirFractionAndSign) {
+    // Cut to whole numbers, 0.5 and -0.5 would both be 0 and the move would seem to go nowhere.
+    EXPECT_EQ(play("press 0.5 1.25\nwait 1\nmove -0.5 1.75\nwait 1\nrelease -0.5 2", 3),
+              (std::vector<std::string>{"1: press 0.5 1.25", "2: move -0.5 1.75",
+                                        "3: release -0.5 2"}));
+}
+
+TEST(ScriptPlayerTest, ATapReleasesAtTheFractionalPointItPressed) {
+    // The script gives the point once, and both halves of the tap have to carry it in full.
+    EXPECT_EQ(play("tap 40.5 50.25\nactivate", 2),
+              (std::vector<std::string>{"1: press 40.5 50.25", "2: release 40.5 50.25",
+                                        "2: activate"}));
+}
+
 TEST(ScriptPlayerTest, AnswersAndNetworkChangesReachTheTargetInTheirFrame) {
     EXPECT_EQ(play("answer 1\nwait 1\nnetwork down\nwait 1\nnetwork up", 3),
               (std::vector<std::string>{"1: answer 1", "2: network down", "3: network up"}));
@@ -245,6 +262,17 @@
     EXPECT_EQ(play("finger down 1 5 6\nwait 1\nfinger move 1 7 8\nfinger up 1 7 8", 2),
               (std::vector<std::string>{"1: touchBegin 1 5 6", "2: touchMove 1 7 8",
                                         "2: touchEnd 1 7 8"}));
+}
+
+TEST(ScriptPlayerTest, FingerPositionsKeepTheirFractionAndSign) {
+    // The two fingers go down a quarter of a pixel apart, so only the fraction tells their
+    // positions from each other.
+    EXPECT_EQ(play("finger down 0 1.5 -2\nfinger down 1 1.25 -2\nwait 1\n"
+                   "finger move 0 1.75 -2.5\nfinger up 1 1.25 -2\nfinger up 0 1.75 -2.5",
+                   2),
+              (std::vector<std::string>{"1: touchBegin 0 1.5 -2", "1: touchBegin 1 1.25 -2",
+                                        "2: touchMove 0 1.75 -2.5", "2: touchEnd 1 1.25 -2",
+                                        "2: touchEnd 0 1.75 -2.5"}));
 }
 
 TEST(ScriptPlayerTest, NothingRunsAfterAQuit) {
